Several Mosaic rules have only weak checks. The call that should fail for lack of surfaces also passes an unknown geometry, so its 0 proves little. "Background only" is judged from one pixel, and one highlight direction stands for all eight. Please make the tests pin down:

- which surfaces Mosaic needs
- that an unknown geometry leaves nothing but background
- that each highlight direction alters the picture without altering the random sequence
- that the background colour shows only where no tile is
- that sizes already within their limits survive validation

Existing checks must not be loosened.

The clearest weakness is the last assertion on missing surfaces. It calls ApplyMosaic with bad.m_Mosaic and an empty XformContext and expects 0. But bad carries geometry 1031, and the assertions just above it establish that this geometry gives 0 even when the surfaces are present. The call therefore has two independent reasons to return 0, and the assertion cannot tell which one applied.

The comment above that call says that only the in and out surfaces are needed. The call does not test that claim, because neither surface is given. The header states the contract plainly: 1 when drawn, and 0 without an in or out surface or with an unknown geometry. I want a record with a known geometry, so that the surfaces are the only thing that varies.

The simplest way is to fill in one context step by step. An empty context must give 0, and adding m_pIn alone must still give 0. Adding m_pOut, with m_pDrw still null, must give 1. Clearing m_pIn again must give 0, which covers an out surface without an in surface. The third step matters most, because it is the one that proves the drawing surface is not required.

RunXform cannot serve for this, since it always supplies all three surfaces through SetDCs. Calling ApplyMosaic directly, as the present assertion does, is the right level. The default context also points at g_iProgress and g_bStop, so nothing else has to be set up. I choose a picture of 100 by 60, because the tile size of 6.0 percent then comes to 6 pixels and the case is an ordinary one.

The second weakness is the unknown geometry. The comment says it draws the background only, but the test reads a single pixel, (2, 2), of a 10 by 8 picture. If one stray tile were drawn around (6, 6), the check would still pass. CountColour from test_pictures.h counts the pixels of a given colour, so I can require 80 of them, which is the whole surface. I also try 1027 next to 1031, because these are the values just below and just above the three known geometries, and a range comparison that is off by one at either end would show there.

The third weakness is in the highlight test. For each geometry it compares HIGHLIGHT_OFF with HIGHLIGHT_TOP, so three pairs are examined in total. The enum has eight directions, 1101 to 1108, in consecutive order. A direction that drew nothing, or that consumed a random number of its own, would go unnoticed unless it was the top one. Looping from HIGHLIGHT_TOP_LEFT to HIGHLIGHT_LEFT gives 24 pairs, while the run without highlights is still made only once per geometry.

The order of the draws matters in that loop. iAfterOff is taken directly after the run without highlights, and iAfterOn must be taken directly after each highlighted run. Apply seeds the generator from the recipe, so each run starts from the same state, and the next raw draw reveals whether the same number of draws was made. I put both the geometry and the direction in the failure message, because the geometry alone no longer identifies the case.

I considered asserting that the pixels changed by a highlight have exactly the highlight colour. That would be stronger, but the bevel may well shade its lines according to the light vector, and I have no statement in the header that rules this out. I would rather keep the claim to what the present test already makes for one direction and extend it to the others.

The fourth gap concerns the background itself. The small 10 by 8 case checks two background pixels and two tile pixels in the rectangular geometry. The header describes every tile as separated from its neighbours by the background, and that should hold for the rings and for the combined geometry too. A precise way to test it without knowing where the tiles lie is to draw the same recipe twice, changing only the background colour.

With highlights off, a pixel covered by a tile must be equal in both pictures. A pixel in a gap must be RGB(20, 10, 40) in the first and RGB(200, 30, 90) in the second. I count the pixels that changed and the pixels that show exactly this pair, and the two counts must agree. If a tile colour were mixed with the background, the first count would exceed the second. I also require the count to be above 0 and below 120 * 90, so that a picture with no gaps or with no tiles cannot pass. Counting also keeps a failure to a few messages instead of one per pixel.

Validation has a similar blind spot. The lines at the upper end take a spacing of 41 down to 40.0 and expect a tile size of 7.0. A ValidateMosaic that simply wrote 7 and 40 into every record would satisfy them. I add three records that are already valid: the lower limits 1.0 and 5.0, the upper limits 7.0 and 40.0, and 3.25 with 17.5 in between. Each of them must come back unchanged with a result of 1. Those values have exact binary representations, so EXPECT_EQ is appropriate.

The new cases need the background colour in more tests, and it is already written out as RGB(20, 10, 40) in the recipe helper, in the narrow picture's local bg and in the stop test. I give it one name, kBackground, in the anonymous namespace beside MosaicSpec, and let all of these use it. That way an expectation cannot drift away from the recipe it describes. The stop test keeps its three pixel checks exactly as they are apart from the name.

I also separate the 10 by 8 gap case from the tiny pictures, and I give the unknown geometry and the surfaces tests of their own. At present an ASSERT_EQ on the narrow run stands before all of them, so a failure there would hide the later checks, which have nothing to do with it. Every pixel check of the narrow picture stays, including the gap at (4, 4) and the tile pixels at (2, 2) and (6, 6).

I leave the pinned digests alone, since new ones would need entries in the data file, and none of these rules needs one. The extra cost is mainly the 21 additional highlighted runs at quality 2 on a 120 by 90 picture, which should be small. The expectations all rest on the header's contract or extend a check that already exists, so they should hold for the program as it stands.

@@ -12,13 +12,16 @@
 #include "xforms/test_pictures.h"
 
 namespace {
+// The background MosaicSpec asks for: what shows where no tile is drawn.
+constexpr COLORREF kBackground = RGB(20, 10, 40);
+
 CFilSpec MosaicSpec(int iGeometry, int iHighLight, int iSeed = 2024) {
   CFilSpec spec = SpecFor(XFORM_MOSAIC, iSeed);
   spec.m_Mosaic.m_iGeometry = iGeometry;
   spec.m_Mosaic.m_iHighLight = iHighLight;
   spec.m_Mosaic.m_dTileSize = 6.0;
   spec.m_Mosaic.m_dSpacing = 20.0;
-  spec.m_Mosaic.m_Background.m_crColour = RGB(20, 10, 40);
+  spec.m_Mosaic.m_Background.m_crColour = kBackground;
   return spec;
 }
 }  // namespace
@@ -46,10 +49,13 @@
   for (int iGeometry : {MOSAIC_RECTANGULAR, MOSAIC_CIRCULAR, MOSAIC_RECT_AND_CIRCLE}) {
     const CXformRun off = RunXform(MosaicSpec(iGeometry, HIGHLIGHT_OFF), *in, 2);
     const int iAfterOff = RawRandom();
-    const CXformRun on = RunXform(MosaicSpec(iGeometry, HIGHLIGHT_TOP), *in, 2);
-    const int iAfterOn = RawRandom();
-    EXPECT_EQ(iAfterOff, iAfterOn) << iGeometry;  // the same random sequence
-    EXPECT_FALSE(SameSurfaces(*off.m_pOut, *on.m_pOut)) << iGeometry;
+    for (int iHighLight = HIGHLIGHT_TOP_LEFT; iHighLight <= HIGHLIGHT_LEFT; ++iHighLight) {
+      const CXformRun on = RunXform(MosaicSpec(iGeometry, iHighLight), *in, 2);
+      const int iAfterOn = RawRandom();
+      // The same random sequence, whatever the direction.
+      EXPECT_EQ(iAfterOff, iAfterOn) << iGeometry << ", " << iHighLight;
+      EXPECT_FALSE(SameSurfaces(*off.m_pOut, *on.m_pOut)) << iGeometry << ", " << iHighLight;
+    }
   }
 }
 
@@ -64,24 +70,63 @@
     EXPECT_EQ(RunXform(MosaicSpec(MOSAIC_CIRCULAR, HIGHLIGHT_TOP), *tiny, 4).m_iResult, 1);
     EXPECT_EQ(RunXform(MosaicSpec(MOSAIC_RECTANGULAR, HIGHLIGHT_TOP), *tiny, 1).m_iResult, 1);
   }
+}
+
+TEST(Mosaic, GapsInANarrowPicture) {
   // No whole pixel of tile: tiles of 4 whose corners move in by exactly 1.
   auto narrow = MakeTestPicture(10, 8);
   const CXformRun run = RunXform(MosaicSpec(MOSAIC_RECTANGULAR, HIGHLIGHT_OFF), *narrow, 1);
   ASSERT_EQ(run.m_iResult, 1);
-  const COLORREF bg = RGB(20, 10, 40);
-  EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(0, 0), bg);
-  EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(4, 4), bg);  // the gap between tiles
-  EXPECT_NE(run.m_pOut->m_pDC->GetPixel(2, 2), bg);
-  EXPECT_NE(run.m_pOut->m_pDC->GetPixel(6, 6), bg);
-
-  // An unknown geometry draws the background only and fails.
-  CFilSpec bad = MosaicSpec(1031, HIGHLIGHT_OFF);
-  const CXformRun none = RunXform(bad, *narrow, 1);
-  EXPECT_EQ(none.m_iResult, 0);
-  EXPECT_EQ(none.m_pOut->m_pDC->GetPixel(2, 2), bg);
-  // Only the in and out surfaces are needed.
+  EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(0, 0), kBackground);
+  EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(4, 4), kBackground);  // the gap between tiles
+  EXPECT_NE(run.m_pOut->m_pDC->GetPixel(2, 2), kBackground);
+  EXPECT_NE(run.m_pOut->m_pDC->GetPixel(6, 6), kBackground);
+}
+
+TEST(Mosaic, BackgroundColourShowsOnlyBetweenTiles) {
+  auto in = MakeTestPicture(120, 90);
+  const COLORREF crOther = RGB(200, 30, 90);
+  for (int iGeometry : {MOSAIC_RECTANGULAR, MOSAIC_CIRCULAR, MOSAIC_RECT_AND_CIRCLE}) {
+    CFilSpec spec = MosaicSpec(iGeometry, HIGHLIGHT_OFF);
+    const CXformRun a = RunXform(spec, *in, 1);
+    spec.m_Mosaic.m_Background.m_crColour = crOther;
+    const CXformRun b = RunXform(spec, *in, 1);
+    int iChanged = 0, iGaps = 0;
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const COLORREF crA = a.m_pOut->m_pDC->GetPixel(x, y);
+        const COLORREF crB = b.m_pOut->m_pDC->GetPixel(x, y);
+        iChanged += crA != crB;
+        iGaps += crA == kBackground && crB == crOther;
+      }
+    }
+    EXPECT_EQ(iChanged, iGaps) << iGeometry;  // the tiles are the same in both
+    EXPECT_GT(iGaps, 0) << iGeometry;
+    EXPECT_LT(iGaps, 120 * 90) << iGeometry;
+  }
+}
+
+TEST(Mosaic, UnknownGeometryDrawsTheBackgroundOnlyAndFails) {
+  auto in = MakeTestPicture(10, 8);
+  for (int iGeometry : {1027, 1031}) {
+    const CXformRun none = RunXform(MosaicSpec(iGeometry, HIGHLIGHT_OFF), *in, 1);
+    EXPECT_EQ(none.m_iResult, 0) << iGeometry;
+    EXPECT_EQ(CountColour(*none.m_pOut, kBackground), 10 * 8) << iGeometry;
+  }
+}
+
+TEST(Mosaic, NeedsOnlyTheInAndOutSurfaces) {
+  auto in = MakeTestPicture(100, 60);
+  CDADC out(100, 60);
+  const MosaicParams p = MosaicSpec(MOSAIC_RECTANGULAR, HIGHLIGHT_OFF).m_Mosaic;
   XformContext ctx;
-  EXPECT_EQ(ApplyMosaic(bad.m_Mosaic, ctx), 0);
+  EXPECT_EQ(ApplyMosaic(p, ctx), 0);
+  ctx.m_pIn = in.get();
+  EXPECT_EQ(ApplyMosaic(p, ctx), 0);
+  ctx.m_pOut = &out;  // still no drawing surface
+  EXPECT_EQ(ApplyMosaic(p, ctx), 1);
+  ctx.m_pIn = nullptr;
+  EXPECT_EQ(ApplyMosaic(p, ctx), 0);
 }
 
 namespace {
@@ -100,9 +145,9 @@
   g_bStop = 0;
   EXPECT_EQ(stopped.m_iResult, 0);  // stopped: no idea, though it was drawn
   // The octagon in the middle is there; the grid's last rows are not.
-  EXPECT_NE(stopped.m_pOut->m_pDC->GetPixel(100, 60), RGB(20, 10, 40));
-  EXPECT_NE(full.m_pOut->m_pDC->GetPixel(5, 115), RGB(20, 10, 40));
-  EXPECT_EQ(stopped.m_pOut->m_pDC->GetPixel(5, 115), RGB(20, 10, 40));
+  EXPECT_NE(stopped.m_pOut->m_pDC->GetPixel(100, 60), kBackground);
+  EXPECT_NE(full.m_pOut->m_pDC->GetPixel(5, 115), kBackground);
+  EXPECT_EQ(stopped.m_pOut->m_pDC->GetPixel(5, 115), kBackground);
 }
 
 TEST(Mosaic, ValidationAutochooseAndLights) {
@@ -117,6 +162,18 @@
   ValidateMosaic(p);
   EXPECT_EQ(p.m_dTileSize, 7.0);
   EXPECT_EQ(p.m_dSpacing, 40.0);
+  // Sizes within the limits, the limits included, stay as they are.
+  const struct {
+    double m_dTileSize;
+    double m_dSpacing;
+  } aKept[] = {{1.0, 5.0}, {3.25, 17.5}, {7.0, 40.0}};
+  for (const auto& c : aKept) {
+    p.m_dTileSize = c.m_dTileSize;
+    p.m_dSpacing = c.m_dSpacing;
+    EXPECT_EQ(ValidateMosaic(p), 1);
+    EXPECT_EQ(p.m_dTileSize, c.m_dTileSize);
+    EXPECT_EQ(p.m_dSpacing, c.m_dSpacing);
+  }
 
   // A narrow picture never reaches 5 pixels of tile: 100 tile-size draws, then
   // spacing, geometry, the background's chance and colour, the highlight colour
